In the per-table reference synchronisation, writeTables mixes the transaction handling for each table with the details of turning a server column row into a TFieldInfo, and it spells out the same check-mark comparison twice. Separate the column mapping from the transaction loop and state the mark rule once, so the reference is easy to verify. The rows written must stay exactly the same.

Inside the loop over tables, writeTables runs the information_schema.columns query and then builds a TFieldInfo in place, one field after another, before passing it to saveField and finally committing. The loop is therefore doing two jobs. The steps that matter for the transaction are separated by a dozen lines about column positions and marks. The two mark fields also repeat one expression: IsIdent and IsPK each compare a column's text with a fixed word and yield either "√" or an empty QString, and only the position and the word differ.

I want the mapping in a function of its own, columnRecord, which takes the query positioned on a row, the table name and the expressions flag, and returns the finished record. The loop then reads as: fetch a row, save its record, and commit once the rows are done. Inside columnRecord, a small lambda named mark holds the comparison, so the identity and key fields differ only in their arguments. WriteNull stays a separate conditional, because it chooses between two texts, "null" and "not null", and not between a mark and nothing. Stretching the lambda to cover it would need more parameters than it saves.

The synchronisation's own header already declares ServerFieldRecords, which turns server rows into TFieldInfo records, and calling it would remove even more code. I decide against that. PerTableSync exists as the reference that the real run's rows are compared with, so sharing the run's mapping would let a mistake there appear on both sides and go unnoticed. The default value already goes through ColumnDefaultText, and I leave that as it is.

Two details need care. The positions passed to value() depend on the order of the select list, and the mapping now sits apart from that statement, so the comment on columnRecord says that the two must match. The QTest macros are the other detail: QVERIFY returns without a value when it fails, so it cannot be used in a function that returns a TFieldInfo. The mapping contains no such check, so it can return a record, and QVERIFY(file.commit()) stays in writeTables. An empty mark must also remain a default-constructed QString, which the lambda still returns.

Take a row whose EXTRA is "auto_increment", COLUMN_KEY is "PRI" and IS_NULLABLE is "NO". The present lines give "√" for both IsIdent and IsPK, and "not null" for WriteNull; the new lines give the same three values. With an empty EXTRA, "UNI" as COLUMN_KEY and "YES" as IS_NULLABLE, both versions leave the two marks empty and set WriteNull to "null". The match stays exact, so an EXTRA that merely contains "auto_increment" among other words still gets no mark. The signature of PerTableSync is untouched, and the synchronisation test that calls it with a config and a reference file needs no change. That test probably covers the mapping already through its comparison of rows; a table with one auto-increment primary key and one nullable unique column is enough to pin down both outcomes of each mark.

@@ -91,6 +91,28 @@
          values + QVariantList{f.TableName, f.FieldName, whole(f.FieldComment)});
 }
 
+// The record of `table`'s column in the current row of `columns`. The positions read here must
+// match the select list of the column query in writeTables.
+TFieldInfo columnRecord(const QSqlQuery& columns, const QString& table, bool expressions)
+{
+    // The marks come from exact matches, so a COLUMN_KEY of "UNI" leaves IsPK empty.
+    const auto mark = [&columns](int position, QStringView marked) {
+        return columns.value(position).toString() == marked ? QStringLiteral("√") : QString();
+    };
+    TFieldInfo f;
+    f.TableName = table;
+    f.FieldOrderNum = columns.value(0).toLongLong();
+    f.FieldName = whole(columns.value(1).toString());
+    f.IsIdent = mark(2, u"auto_increment");
+    f.IsPK = mark(3, u"PRI");
+    f.FieldType = columns.value(4).toString();
+    f.WriteNull = columns.value(5).toString() == u"YES" ? QStringLiteral("null") : QStringLiteral("not null");
+    f.DefValue = ColumnDefaultText(columns.value(6), expressions);
+    f.FieldComment = columns.value(7).toString();
+    f.DATA_TYPE = columns.value(8).toString();
+    return f;
+}
+
 void writeTables(const TDBConnectConfig& config, QSqlDatabase file)
 {
     TServerReader server;
@@ -116,22 +138,8 @@
              QStringLiteral("select ORDINAL_POSITION, COLUMN_NAME, EXTRA, COLUMN_KEY, COLUMN_TYPE, IS_NULLABLE, COLUMN_DEFAULT, "
                             "COLUMN_COMMENT, DATA_TYPE from information_schema.columns where table_schema=? and table_name=?"),
              {config.DBName, row.TABLE_NAME});
-        while (columns.next()) {
-            TFieldInfo f;
-            f.TableName = whole(row.TABLE_NAME);
-            f.FieldOrderNum = columns.value(0).toLongLong();
-            f.FieldName = whole(columns.value(1).toString());
-            // The marks come from exact matches. EXTRA must be exactly "auto_increment",
-            // COLUMN_KEY "PRI" and IS_NULLABLE "YES", so a COLUMN_KEY of "UNI" leaves IsPK empty.
-            f.IsIdent = columns.value(2).toString() == u"auto_increment" ? QStringLiteral("√") : QString();
-            f.IsPK = columns.value(3).toString() == u"PRI" ? QStringLiteral("√") : QString();
-            f.FieldType = columns.value(4).toString();
-            f.WriteNull = columns.value(5).toString() == u"YES" ? QStringLiteral("null") : QStringLiteral("not null");
-            f.DefValue = ColumnDefaultText(columns.value(6), expressions);
-            f.FieldComment = columns.value(7).toString();
-            f.DATA_TYPE = columns.value(8).toString();
-            saveField(file, f);
-        }
+        while (columns.next())
+            saveField(file, columnRecord(columns, whole(row.TABLE_NAME), expressions));
         QVERIFY(file.commit());
     }
 }
